SpringReverb spells out by hand how a run of steps continues from a spring line's end at its start. It does so in four places: when stepHere reads the lines ahead, when it writes the feedback back, when it adds the fed inputs, and again in feedPending. The four versions differ in form, and the last two do the same job twice, so a change to how a line is walked must be made and checked several times over. Please have that rule stated once and used in those four places. The sound must stay identical to the bit, with no new allocation.

The spring lines are ring buffers, and the tank handles them in runs of several steps. Whenever a run crosses the end of a buffer, it has to continue at position 0. The present code works this out four separate times, and each version has its own local names and its own shape. That repetition is the whole problem here: I see no wrong result, only one rule that has to be read and trusted in four forms.

The first form is the gathering at the top of stepHere. It computes before as the smaller of steps and size - r, copies that many samples from r, then resets the pointer to the start of the buffer and copies the rest with an index of t - before. The second form, which writes the feedback, is a while-style loop over done that takes the smaller of what is left and size - w, copies, advances, and sets w to 0 when it equals size. The third form adds fedIn with the same loop, using f in place of w.

The fourth form is feedPending, which goes one sample at a time. It filters one pending input, adds it to all three lines, and tests each feedIndex for the wrap after every addition. In effect it does the same job as the third form, namely adding high-passed inputs to the feedback a line already holds and moving feedIndex on. The two look so different that a reader has to work out that they agree.

I want one function template, alongLine, that owns the walk. It takes the line, a start position, a number of steps and a callable, and it calls the callable once for each unbroken piece with the buffer position, the number of steps already done and the piece's length. It returns the position after the stretch. The loop inside is the one the feedback write uses today, because that form already copes with any number of pieces and yields the new position as a by-product.

On top of it I put feedLine, which adds n inputs to a line from an index on and moves that index. stepHere calls it with fedIn and fed, and feedPending calls it with the remaining inputs after the high-pass. With that, the addition of inputs exists once, and the gathering and the feedback write stay as short callables that say only what they copy.

I considered giving SpringLine a member for this, since the walk concerns its buffer. That would mean changing the header, and nothing outside this file needs the operation, so helpers in the unnamed namespace are the smaller step. I also considered a per-sample index with a wrap test everywhere, as feedPending has it. That would be simple too, but it would put a branch into the copies in stepHere, which are arranged as straight runs on purpose.

Some example values show that the walk is unchanged. Take a buffer of 10 samples, a start position of 8 and 5 steps. The present gathering gets before = 2, reads positions 8 and 9 into steps 0 and 1, then reads positions 0, 1 and 2 into steps 2 to 4. alongLine calls its callable with (8, 0, 2) and then with (0, 2, 3), so the same samples land in the same steps. For the feedback write, the present loop leaves w at 3, and alongLine returns 3 as well.

The boundary case is a run that ends exactly at the buffer's end. With 10 samples, a start of 6 and 4 steps, there is a single piece of length 4, the position becomes 10, and it is set to 0 before the function returns. The present loops do exactly that, and the ++f >= size test in feedPending also gives 0 there. When the count is 0, for instance when fed is 0, the loop body never runs and the index stays where it is.

feedPending needs a little more care, because its loops change order. Today each input goes through reverbInHp and straight into all three lines. Afterwards, all remaining inputs are filtered first, in the same order, into a local array, and then each line receives them in turn. The filter does not read the lines and no line reads another, so the filter's state and every sum come out the same. Even if a stretch were long enough to touch a position twice, the additions to that position would still happen in input order.

The local array in feedPending has maxPending floats. That is also the size of pendingIn, so the inputs from k on always fit. It lives on the stack, so the audio path still allocates nothing. In stepHere, writeIndex is now stored before the fed inputs are added rather than after. That is harmless, because feedLine uses only the buffer and the index it is given.

The gathering keeps its own start computation. The subtraction that brings r back into the line is a single step relative to writeIndex, resting on the line being longer than the lead, as the comment there says. It is not part of walking a stretch, so I leave it alone. The comment above the feedback write also loses its sentence about going up to the line's end, since that explanation now belongs to the helper.

stepHere is also what runs inside the AVX2 form, so the callables should be inlined there just as stepOnce already has to be. The helpers are small templates or inline functions, which should suit that, and the results would not depend on it in any case. A test should pin bit equality between the tank and springs stepped one at a time with tick, over enough steps for each line to wrap several times. It should vary the sizes of the runs passed to feed, so that inputs are added both in stepHere and in feedPending. The models only call returns and feed, and neither signature moves.

@@ -82,6 +82,38 @@
 typedef float Octet __attribute__ ((vector_size (32)));
 typedef double DoubleQuad __attribute__ ((vector_size (32)));
 
+// Walks n steps of a line from position at on, in the pieces that lie
+// unbroken in its buffer: up to the line's end, then from its start. Calls
+// run (position, steps done before the piece, steps in the piece) for each
+// and answers the position after the last step.
+template <typename Run>
+inline int alongLine (const SpringLine& line, int at, int n, Run run) noexcept
+{
+    const int size = (int) line.buffer.size();
+    for (int done = 0; done < n;)
+    {
+        const int k = std::min (n - done, size - at);
+        run (at, done, k);
+        done += k;
+        at += k;
+        if (at == size)
+            at = 0;
+    }
+    return at;
+}
+
+// Adds the inputs of n steps to the feedback the line holds from index on,
+// and moves index past them.
+inline void feedLine (SpringLine& line, int& index, const float* in, int n) noexcept
+{
+    float* const data = line.buffer.data();
+    index = alongLine (line, index, n, [data, in] (int at, int done, int k)
+    {
+        for (int i = 0; i < k; ++i)
+            data[at + i] += in[done + i];
+    });
+}
+
 // Not on Windows, whose 16-byte stack alignment the wider registers' spills
 // would assume beyond: there the baseline form runs, with the same result.
 #if GRIVO_BLOCK_LEVELS && ! defined(_WIN32)
@@ -112,14 +144,12 @@
         int r = line.writeIndex + lead;   // a line is longer than the lead
         if (r >= size)
             r -= size;
-        // Up to the line's end, then from its start.
-        const int before = std::min (steps, size - r);
-        const float* from = line.buffer.data() + r;
-        for (int t = 0; t < before; ++t)
-            ahead[t][j] = from[t];
-        from = line.buffer.data();
-        for (int t = before; t < steps; ++t)
-            ahead[t][j] = from[t - before];
+        const float* const data = line.buffer.data();
+        alongLine (line, r, steps, [&] (int at, int done, int k)
+        {
+            for (int i = 0; i < k; ++i)
+                ahead[done + i][j] = data[at + i];
+        });
     }
 
     // The pipeline's state as two generations of the pairs' outputs: now
@@ -238,34 +268,14 @@
     for (int j = 0; j < 3; ++j)
     {
         // The feedback waits in the line for the step's input (feed()); a
-        // fed step's input joins the feedback its line holds. Each up to
-        // the line's end, then from its start.
+        // fed step's input joins the feedback its line holds.
         auto& line = reverbLines[(std::size_t) j];
         float* const data = line.buffer.data();
-        const int size = (int) line.buffer.size();
-        int w = line.writeIndex;
-        for (int done = 0; done < steps;)
-        {
-            const int k = std::min (steps - done, size - w);
-            std::memcpy (data + w, feedback[j] + done, sizeof (float) * (std::size_t) k);
-            done += k;
-            w += k;
-            if (w == size)
-                w = 0;
-        }
-        int f = feedIndex[(std::size_t) j];
-        for (int done = 0; done < fed;)
-        {
-            const int k = std::min (fed - done, size - f);
-            for (int i = 0; i < k; ++i)
-                data[f + i] += fedIn[done + i];
-            done += k;
-            f += k;
-            if (f == size)
-                f = 0;
-        }
-        line.writeIndex = w;
-        feedIndex[(std::size_t) j] = f;
+        line.writeIndex = alongLine (line, line.writeIndex, steps, [&] (int at, int done, int k)
+        {
+            std::memcpy (data + at, feedback[j] + done, sizeof (float) * (std::size_t) k);
+        });
+        feedLine (line, feedIndex[(std::size_t) j], fedIn, fed);
         line.damping.s1 = s1[j];
         line.damping.s2 = s2[j];
     }
@@ -405,18 +415,12 @@
 
 void SpringReverb::feedPending (int k) noexcept
 {
+    float in[maxPending];
+    int n = 0;
     for (; k < pendingCount; ++k)
-    {
-        const float in = (float) reverbInHp.process (pendingIn[(std::size_t) k]);
-        for (int j = 0; j < 3; ++j)
-        {
-            auto& line = reverbLines[(std::size_t) j];
-            auto& f = feedIndex[(std::size_t) j];
-            line.buffer[(std::size_t) f] += in;
-            if (++f >= (int) line.buffer.size())
-                f = 0;
-        }
-    }
+        in[n++] = (float) reverbInHp.process (pendingIn[(std::size_t) k]);
+    for (int j = 0; j < 3; ++j)
+        feedLine (reverbLines[(std::size_t) j], feedIndex[(std::size_t) j], in, n);
     pendingCount = 0;
 }
 
